A texture of a single texel is the natural way to give a mesh a plain colour while keeping the textured path's depth test, lighting and blending. Today such a texture costs as much as any other: each span divides for a perspective texel position and looks the texture up pixel by pixel, although every look-up gives the same texel. Wherever spans are drawn one at a time, under the general rules or the demonstration's, draw one-texel textures as the solid colour they are. Pixels, depth keys and accumulation values must stay bit for bit the same. Demonstration calls drawn on lanes stay as they are.

The waste is in `textureSpan`. For every span it sets up a `PerspectiveTexel`, calls `start` and `aim`, and then advances the texel position at each pixel, with a new `aim` every `perspectiveBlock` pixels. All of this serves one purpose, which is to produce the `u` and `v` handed to `texels.read`. When the texture holds a single texel, the answer no longer depends on `u` and `v`, so the whole apparatus computes an argument that nobody needs.

First I have to be sure that the answer really is constant. `DemoTexels::read` goes through `TextureView::at`, which clamps the index to the range 0 to `lastIndex`. With `lastIndex` equal to 0, every index becomes 0, including the one that the offset of -1 produces. `GeneralTexels::read` goes through `TexelSampler`, which brings both the column and the row inside the texture, so a width and height of 1 leave only texel 0. With bilinear filtering all four neighbours are that texel, both interpolations add zero, and the added 0.5 is truncated away again. A NaN position is held at 0 before any of this, so it changes nothing either.

A span 40 pixels long shows the cost. The present code makes one paired divide in `start`, then aims at the left end, after 16 pixels and after 32. Each `aim` makes two paired divides, so the span takes seven in all. It also makes up to 40 texel reads, depending on how many pixels pass the depth test, and always 40 when blending. With a solid loop the same span needs no perspective divide at all and exactly one read, taken before the first pixel.

So I want a second span function, `solidSpan`, that steps only the inverse depth and, when lit, the three colours. It takes the same arguments as `textureSpan` and uses the same `Texels` policy. It gets the colour by calling `texels.read(0.0f, 0.0f)` instead of touching the texel array directly. That matters because the two rule sets differ: the general sampler masks the top byte of a texel, while the demonstration's look-up returns the word as it is stored. Asking the policy keeps each of these habits without restating them.

The alternative that first suggests itself is a `Solid` template flag on `textureSpan`. I decide against it, because most of that function's body is the block bookkeeping that a solid span does not have, and almost every statement would end up under the flag. Testing for one texel inside the pixel loop would be worse still, since the file goes out of its way to keep such tests out of the loop.

Two span functions must not mean two copies of the depth and blending rules, though. The order in those lines is delicate. With blending, the accumulation buffer takes every pixel, hidden or not, and the screen takes the mixed colour only if the depth rule passes and the window contains `w`. Without blending, the texture is read only for a pixel that is shown. In both cases `pass` stores the key before the window is consulted. I move this into one place, a small `BufferRow` with a `draw` member that both loops call, and the colour comes from a callable so that hidden pixels still cost no texture read.

`BufferRow` also carries the copies of the depth rule and the visibility window that `textureSpan` makes at present so that the compiler can keep them in registers. It is a local object in each span function and its member is a small inline template, so the optimiser should probably treat it as it treats the separate locals now. The accumulation pointer is indexed only on the blending branch, just as before.

The start of a clipped span needs care. When `unclampedLeft` is below 0, `textureSpan` moves the texel position and `w` to column 0 but leaves the colours at their left-end values. That looks odd, but the pictures depend on it, so `solidSpan` must do the same. Take a span with `unclampedLeft` at -10, an inverse depth of 0.5 at that end and a step of 0.01. Both functions begin column 0 at about 0.6, computed by the same `advancedToColumnZero` call, while a red of 200 at the unclamped end is still 200 at column 0. From there each adds the same float steps in the same order, so keys and colours agree bit for bit.

The next question is which calls should take the new loop. The general rules always draw spans one at a time, so there the solid loop simply does less work than the textured one. The demonstration's rules may hand groups of spans to lane kernels, and I have no grounds for assuming that a solid loop running one pixel at a time beats several lanes that each look up a texel. I therefore leave those calls alone and use the solid loop under the demonstration's rules only when `plan.width()` is 1, which means that every span would be drawn alone anyway.

The test for one texel is `textureView.lastIndex == 0`. The function has already returned for an unusable view, so both sizes are positive, and a last index of 0 can only mean a 1 by 1 texture. I do not look for larger textures that happen to be filled with one colour. Finding them would mean scanning the texels on every call, and that cost would fall on ordinary textures as well.

Timing is the subtle part. A call can be kept in the frame bin and drawn later, so its span drawer holds what it needs by value, including the texture view, and reads the texels only when it draws. If I took the colour as a plain number when the call is made, a texture changed between the call and the drawing could give a different picture from today's. Reading it at the start of each span keeps the read at drawing time, and one read per span is cheap enough that I see no reason to be cleverer.

On the general side, filter and address no longer matter, so instantiating the solid loop for all four samplings would only add code. One instantiation, with nearest and clamp, stands for all of them under the name `PlainTexels`. The selection still goes by the existing flags, twice `blend` plus `lit`, so each rule set needs a table of four functions. Corner set-up goes on through `scanTextured` with all six attributes. The two texture attributes are then carried without being used, but that is a cost per triangle and per row, and dropping them would mean a second attribute layout.

Lighting needs no special handling, because `litTexel` already asks the policy. With a texel of 0x00804020 and a corner red of 128 everywhere, the general rules give (128 × 128 + 127) / 255, which is 64 in integer arithmetic, and the solid loop calls the same function with the same inputs. Unlit spans return the texel untouched in both loops, which is where the difference in the top byte between the rule sets would show if I had bypassed `read`.

A test can pin this down without any stored picture. It draws the same scene once with a 1 by 1 texture and once with a 2 by 2 texture filled with the same colour, and then compares the pixels exactly. The 2 by 2 texture still takes `textureSpan`, so it serves as the reference. The scene should include a triangle that crosses the left edge, overlapping triangles and something outside the visibility window. It should run for each combination of blending and lighting, for each sampling under the general rules, and for the demonstration's rules with a lane width of 1 as well as a wider one. Several blended calls in a row would also expose an error in the accumulation values, since each call mixes into what the last one left.

@@ -1,6 +1,8 @@
 // The perspective-correct textured path: one texture, modulated by per-corner lighting. Its spans
 // are drawn one at a time here (textureSpan), or side by side on a lane set (TexturedLaneKernel.h)
-// where the lane plan says so; both give the same bits.
+// where the lane plan says so; both give the same bits. A texture of one texel is a solid colour:
+// where its spans are drawn one at a time, solidSpan draws them without working out texel
+// positions, and gives those same bits too.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -60,13 +62,41 @@
     return Texels::lit(texel, channelOf(r), channelOf(g), channelOf(b));
 }
 
+// The row of the buffers that a span draws into, and how one of its pixels is tested and written.
+struct BufferRow {
+    // Copies the pixel loop keeps in registers: the buffers' stores cannot change them.
+    DepthRule depthRule;
+    VisibilityWindow window;
+    uint32_t* screen;
+    uint32_t* accumulation;
+    double* depth;
+
+    static BufferRow of(const DrawBuffers& buffers, int row)
+    {
+        const size_t start = buffers.rowStart(row);
+        return {buffers.depthRule, buffers.window, buffers.pixels + start, buffers.accumulation + start,
+                buffers.depth + start};
+    }
+
+    // Draws the pixel at `column`, whose 1/z is w. colour() gives its lit colour; without Blend it
+    // is called only for a pixel that is shown.
+    template <bool Blend, class Colour>
+    void draw(int column, float w, Colour&& colour) const
+    {
+        if (Blend) {
+            // The accumulation buffer mixes every pixel of the span, hidden or not.
+            const uint32_t mixed = meanChannels(accumulation[column], colour());
+            accumulation[column] = mixed;
+            if (depthRule.pass(depth[column], w) && window.contains(w)) screen[column] = mixed;
+        } else if (depthRule.pass(depth[column], w) && window.contains(w)) {
+            screen[column] = colour();
+        }
+    }
+};
+
 template <bool Blend, bool Lit, class Texels>
 void textureSpan(const TexturedSpanContext& context, const Texels& texels, const Span<attributeCount>& span)
 {
-    const DrawBuffers& buffers = context.buffers;
-    // Copies the pixel loop keeps in registers: the buffers' stores cannot change them.
-    const DepthRule depthRule = buffers.depthRule;
-    const VisibilityWindow window = buffers.window;
     const float* step = span.steps;
     float uz = span.values[uOverZ], vz = span.values[vOverZ], w = span.values[invZ];
     float r = span.values[red], g = span.values[green], b = span.values[blue];
@@ -83,22 +113,11 @@
     texel.aim(uz, step[uOverZ], vz, step[vOverZ], blockEndW(w, step[invZ], blockLength), blockLength);
     int pixelsInBlock = 0;
 
-    const size_t rowStart = buffers.rowStart(span.row);
-    uint32_t* screenRow = buffers.pixels + rowStart;
-    uint32_t* accumRow = buffers.accumulation + rowStart;
-    double* depthRow = buffers.depth + rowStart;
+    const BufferRow row = BufferRow::of(context.buffers, span.row);
     for (int column = span.left; column < span.right; ++column) {
-        if (Blend) {
-            // The accumulation buffer mixes every pixel of the span, hidden or not.
-            const uint32_t texelColour = texels.read(texel.u, texel.v);
-            const uint32_t mixed = meanChannels(accumRow[column],
-                                                litTexel<Lit, Texels>(texelColour, r, g, b));
-            accumRow[column] = mixed;
-            if (depthRule.pass(depthRow[column], w) && window.contains(w)) screenRow[column] = mixed;
-        } else if (depthRule.pass(depthRow[column], w) && window.contains(w)) {
-            const uint32_t texelColour = texels.read(texel.u, texel.v);
-            screenRow[column] = litTexel<Lit, Texels>(texelColour, r, g, b);
-        }
+        row.draw<Blend>(column, w, [&] {
+            return litTexel<Lit, Texels>(texels.read(texel.u, texel.v), r, g, b);
+        });
 
         texel.advance();
         uz += step[uOverZ];
@@ -113,6 +132,30 @@
             pixelsInBlock = 0;
             blockLength = nextBlockLength(span.right, column);
             texel.aim(uz, step[uOverZ], vz, step[vOverZ], blockEndW(w, step[invZ], blockLength), blockLength);
+        }
+    }
+}
+
+// textureSpan for a texture of one texel, which read() gives at every position: only the depth and
+// the colours are stepped, by the same additions.
+template <bool Blend, bool Lit, class Texels>
+void solidSpan(const TexturedSpanContext& context, const Texels& texels, const Span<attributeCount>& span)
+{
+    const float* step = span.steps;
+    float w = span.values[invZ];
+    float r = span.values[red], g = span.values[green], b = span.values[blue];
+    // The depth starts at column 0; the colours keep their left-end values, as in textureSpan.
+    if (span.unclampedLeft < 0) w = advancedToColumnZero(w, step[invZ], span.unclampedLeft);
+
+    const uint32_t texelColour = texels.read(0.0f, 0.0f);
+    const BufferRow row = BufferRow::of(context.buffers, span.row);
+    for (int column = span.left; column < span.right; ++column) {
+        row.draw<Blend>(column, w, [&] { return litTexel<Lit, Texels>(texelColour, r, g, b); });
+        w += step[invZ];
+        if (Lit) {
+            r += step[red];
+            g += step[green];
+            b += step[blue];
         }
     }
 }
@@ -133,7 +176,8 @@
         drawTriangle);
 }
 
-// The general rules draw every span on its own, sampling as the renderer asks.
+// The general rules draw every span on its own, sampling as the renderer asks; a texture of one
+// texel goes to solidTriangles instead.
 template <bool Blend, bool Lit, TextureFilter Filter, TextureAddress Address>
 void generalTriangles(const CallState& call, CallScratch& scratch, const TexturedSpanContext& context)
 {
@@ -182,6 +226,31 @@
     &textureTriangles<false, false>, &textureTriangles<false, true>, &textureTriangles<true, false>,
     &textureTriangles<true, true>};
 
+// Either rule set's triangles with a texture of one texel, every span on its own. The texel is read
+// as each span is drawn, not here: a kept call is drawn later.
+template <bool Blend, bool Lit, class Texels>
+void solidTriangles(const CallState& call, CallScratch& scratch, const TexturedSpanContext& context,
+                    const Texels& texels)
+{
+    scanTextured(call, scratch, context.texture, Lit,
+                 [context, texels](const EdgeTable<attributeCount>& edges, const TriangleCorners&) {
+                     edges.forEachSpan([&](const Span<attributeCount>& span) {
+                         solidSpan<Blend, Lit>(context, texels, span);
+                     });
+                 });
+}
+
+template <class Texels>
+using SolidTriangles = void (*)(const CallState&, CallScratch&, const TexturedSpanContext&, const Texels&);
+// Indexed by 2 x blend + lit.
+template <class Texels>
+constexpr SolidTriangles<Texels> solidTrianglesOf[] = {
+    &solidTriangles<false, false, Texels>, &solidTriangles<false, true, Texels>,
+    &solidTriangles<true, false, Texels>, &solidTriangles<true, true, Texels>};
+
+// The general rules' read of a one-texel texture: every filter and address gives the same texel.
+using PlainTexels = GeneralTexels<TextureFilter::Nearest, TextureAddress::Clamp>;
+
 // Each lane set's kernels, in the order of laneSets().
 #define TEPPLE_TEXTURED_KERNELS_ROW(name, ...) &texturedKernels##name,
 constexpr std::array<const TexturedLaneKernels& (*)(), laneSetCount> kernelsBySet{
@@ -199,6 +268,18 @@
     const LanePlan plan = LanePlan::forCall(call.laneWidth, textureView.lastIndex > INT32_MAX);
     const int flags = 2 * call.blend + call.lit();
     TexturedSpanContext context{call.buffers, textureView, {}};
+    // A texture of one texel is drawn as a solid colour wherever spans are drawn one at a time;
+    // the demonstration's lanes keep the calls they may draw.
+    const bool demoRules = call.viewport.demoRules;
+    if (textureView.lastIndex == 0 && (!demoRules || plan.width() == 1)) {
+        if (demoRules) {
+            solidTrianglesOf<DemoTexels>[flags](call, scratch, context, DemoTexels{textureView});
+        } else {
+            solidTrianglesOf<PlainTexels>[flags](call, scratch, context,
+                                                 PlainTexels{TexelSampler{textureView, call.sampling}});
+        }
+        return;
+    }
     if (!call.viewport.demoRules) {
         const int sampling = 2 * (call.sampling.filter == TextureFilter::Bilinear) +
                              (call.sampling.address == TextureAddress::Clamp);
